The quick question box gets slow when it holds a lot of text. With a text near the 250000 limit, a keystroke copies the whole document for the host, and the host's next update copies it again just to find that nothing differs. Each change also repaints the whole view, even when the hint is not involved. Pasting copies and scans the full text to choose the wrapping, and cutting an oversized text analyses all of it, however many megabytes it has. Please make typing, updating and pasting cheaper, with the same text, wrapping, cuts, undo behaviour and callbacks as today.

The box has two paths that run often: the round trip of one keystroke, and a paste. On a keystroke, `textSchimbat()` calls `tv->toPlainText()` for `scrieText`. The host keeps the text and probably hands it straight back through `actualizeaza()`, which calls `tv->toPlainText()` again to compare it with `parinte.text`. Each of those calls builds a fresh string of the whole document, so at 200000 characters one keystroke costs two copies of 200000 characters. Only the first has a use, because the host needs it.

The second copy is avoidable because the coordinator already owns a place for the answer. `parinte.text` holds the last value the host handed over, and it is read only to make this comparison and fill the view. If `textSchimbat()` stores there the string it has just read, `parinte.text` becomes what the view shows, in exactly the form `toPlainText()` gives. `actualizeaza()` can then compare the incoming text with that stored string and leave the document alone. QString is implicitly shared, so keeping it costs a reference and not another copy.

I considered comparing the incoming text with the document block by block. That would stop early when the texts differ, but the usual update after a keystroke is the one where they are equal, and then every block's text is still copied. Checking the length first has the same weakness. Keeping the string that was read anyway is the only variant I see that makes the common case cheap, and it needs no new member in the class.

The stored text has to be right at every moment it is compared. A new view is empty, while `parinte.text` may already hold something from the constructor or from an update that came before there was a view. So `creeaza()` has to clear it when it sets `tv`. Otherwise a host that constructs the coordinator with "abc" and then updates with "abc" would find the two equal and the box would stay blank. Today that update fills the box, because the empty document differs from "abc", and that must remain so.

Inside `actualizeaza()` the order matters too. Assigning `v` to `parinte` overwrites the stored text, so I take the old one first. When the two differ, I put the old one back before calling `puneText()`, so that `textSchimbat()` still sees what the view showed until then. `puneText()` fires `textChanged`, and that stores the text the view really holds. If the host hands over 300000 characters, the view keeps at most 250000 and the stored text is the shortened one. A host that insists on its 300000 still differs on the next update and gets the text put in again, as now. The same holds for a non-breaking space, which `toPlainText()` returns as an ordinary space.

`scrieText` may lead the host to call `actualizeaza()` from inside the callback, and that reassigns `parinte.text`. For that reason `textSchimbat()` passes the callback a local string and not a reference into `parinte`. It also stores the text before it makes the call, so a nested update compares against the new text and finds it equal.

`textSchimbat()` also repaints the whole viewport on every change, although its own comment gives the appearing or disappearing hint as the reason. With the previous text at hand, I can repaint in full only when the text was empty before or is empty now. I use "either one" and not "the state changed", because a composition in an empty box leaves the text empty on both sides while the hint still has to go or come back. When both texts have characters, no hint is drawn before or after, and QPlainTextEdit already updates the area of its own changes.

The paste path is the other expensive one. `alegeImpartirea(toPlainText() + t)` copies the document, joins the pasted text to it, and walks the result one character at a time until it meets a run of more than 1000 characters without white space. Most documents have no such run, so the walk usually reaches the end. Yet two paragraphs are always separated by a newline, so a run cannot cross from one block into the next, and a block of 1000 characters or fewer cannot contain a run that is too long. For those blocks the length alone decides.

The last block is the exception, because the present code puts the pasted text after the end of the document. A run may therefore start in the last block and go on into the paste, so I join those two and check them together. The real cursor may be elsewhere, but checking at that position would choose a different mode for some pastes, and the wrapping is meant to stay as it is. A document that is one huge paragraph still has that paragraph copied, so the gain there comes from the search itself.

The search need not look at every character either. A run that is too long fills a window of 1001 characters, so I look at such a window from its last position backwards. The first white space I meet rules out every long run that starts before it, and the next window begins right after it. In ordinary prose that means a few characters in every thousand. In the worst case a character is read twice, so the cost stays linear.

Take a document of 4000 lines of 49 characters, which is 199999 characters with the newlines between them, and paste "abc". The present code builds a string of 200002 characters and checks all of them. The new code compares 3999 block lengths with the limit, joins the last 49 characters with the 3 pasted ones, and stops at once because 52 is below the limit. Both choose `WrapAtWordBoundaryOrAnywhere`.

The limit itself must not move. For 1001 letters in a row, the window spans positions 0 to 1000 and holds no white space, so the answer is `WrapAnywhere`, as with the present counter. For 1000 letters, a space and 1000 more letters, the present counter reaches 1000 twice and never 1001. The new search finds the space at position 1000, continues from 1001 with 1000 characters left, and stops without finding a long run.

The cut on a grapheme boundary wastes work on oversized input. `QTextBoundaryFinder` analyses all the text it is given when it is constructed, so five million characters are analysed to decide about position 250000. Whether a position is a boundary depends on what precedes it and on the character that follows, so I give the finder the text up to the limit plus 64 units. That is far more than the one or two units of the next character, and I keep the whole prefix because flags and joined emoji depend on what comes before. With 249999 letters followed by an emoji made of a surrogate pair, position 250000 falls inside the pair, and both the present and the new code step back to 249999.

The tests should pin down results and not speed. Useful ones are the first update after `creeaza()` with the same text the coordinator was constructed with, an unchanged update that leaves undo available, and an edit the host rejects by handing back the old text. I would add the wrapping at 1000 and 1001 characters, including a run that begins in the last line and ends in the paste, and the cut inside a surrogate pair for both ways in. One assumption remains: the stored text follows `textChanged`, so code that blocked the view's signals while editing it would leave the stored text behind. That is unlikely here, but it still has to be checked.

@@ -17,10 +17,15 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,62 @@
     return l ? l->preeditAreaText() : QString();
 }
 
+// The longest run of characters without white space that still wraps at words.
+constexpr qsizetype cuvantMaxim = 1000;
+
+// Whether `text` has a run without white space longer than `cuvantMaxim`. Each window of one
+// character more than that is searched from its end: white space at `i` breaks every long run that
+// starts before it in the window, so the search goes on right after `i`. Ordinary text has only a
+// few characters read out of every thousand.
+bool areCuvantLung(QStringView text) {
+    qsizetype inceput = 0;
+    while (text.size() - inceput > cuvantMaxim) {
+        qsizetype i = inceput + cuvantMaxim;
+        while (i >= inceput && !text.at(i).isSpace())
+            --i;
+        if (i < inceput)
+            return true;
+        inceput = i + 1;
+    }
+    return false;
+}
+
+// The same for the text of `d` followed by `adaos`, without copying the whole document. A line
+// break separates the blocks, so no run goes from one into the next, and a block of at most
+// `cuvantMaxim` characters needs only its length checked. The last block is always read, because
+// `adaos` continues it.
+bool areCuvantLung(const QTextDocument& d, const QString& adaos) {
+    const QTextBlock ultimul = d.lastBlock();
+    for (QTextBlock b = d.begin(); b != ultimul; b = b.next()) {
+        // length() includes the block's separator.
+        if (b.length() - 1 > cuvantMaxim && areCuvantLung(b.text()))
+            return true;
+    }
+    const QString coada = ultimul.text() + adaos;
+    return areCuvantLung(coada);
+}
+
+// Any change of the mode lays the document out again, so an unchanged one is not set.
+void puneImpartirea(QPlainTextEdit& t, bool lung) {
+    const auto mod = lung ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
+    if (t.wordWrapMode() != mod)
+        t.setWordWrapMode(mod);
+}
+
+// The last grapheme boundary of `text` at or before `pozitie`, which is less than its size.
+// The finder analyses all it is given, so it gets the text only a little past `pozitie`: whether a
+// boundary lies there depends on what comes before and on the next character.
+qsizetype granita(const QString& text, qsizetype pozitie) {
+    const qsizetype citit = std::min<qsizetype>(text.size(), pozitie + 64);
+    QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, text.constData(), citit);
+    // `pozitie` may fall inside a surrogate pair or a base letter with its combining marks.
+    // Stepping back to the previous boundary makes the result a little shorter, never longer.
+    f.setPosition(pozitie);
+    if (!f.isAtBoundary())
+        f.toPreviousBoundary();
+    return f.position();
+}
+
 } // namespace
 
 TextRapid::TextRapid(QWidget* parinte) : QPlainTextEdit(parinte) {}
@@ -38,31 +99,11 @@
 QString TextRapid::incape(const QString& text) {
     if (text.size() <= maxim)
         return text;
-    QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, text);
-    // Position `maxim` may fall inside a surrogate pair or a base letter with its combining marks.
-    // Stepping back to the previous boundary makes the result a little shorter than `maxim`, never
-    // longer.
-    f.setPosition(maxim);
-    if (!f.isAtBoundary())
-        f.toPreviousBoundary();
-    return text.left(f.position());
+    return text.left(granita(text, maxim));
 }
 
 void TextRapid::alegeImpartirea(const QString& text) {
-    qsizetype cuvant = 0;
-    bool lung = false;
-    for (const QChar c : text) {
-        // Any white space restarts the count, so only an unbroken run matters: 1000 characters in
-        // a row still wrap at words, the 1001st switches the whole text to wrapping anywhere.
-        cuvant = c.isSpace() ? 0 : cuvant + 1;
-        if (cuvant > 1000) {
-            lung = true;
-            break;
-        }
-    }
-    const auto mod = lung ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
-    if (wordWrapMode() != mod)
-        setWordWrapMode(mod);
+    puneImpartirea(*this, areCuvantLung(text));
 }
 
 void TextRapid::puneText(const QString& text) {
@@ -82,16 +123,11 @@
     const qsizetype ramas =
         maxim - (document()->characterCount() - 1 - (c.selectionEnd() - c.selectionStart()));
     const QString lipit = date->text();
-    QString t = lipit.left(std::max<qsizetype>(0, ramas));
-    if (t.size() < lipit.size()) {
-        // The boundary is looked up in the full pasted text: the shortened copy no longer shows
-        // whether the next unit belonged to its last character.
-        QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, lipit);
-        f.setPosition(t.size());
-        if (!f.isAtBoundary())
-            t.truncate(f.toPreviousBoundary());
-    }
-    alegeImpartirea(toPlainText() + t);
+    const qsizetype loc = std::max<qsizetype>(0, ramas);
+    // The boundary is looked up in the pasted text itself: a copy shortened to `loc` would no
+    // longer show whether the next unit belonged to its last character.
+    const QString t = lipit.size() > loc ? lipit.left(granita(lipit, loc)) : lipit;
+    puneImpartirea(*this, areCuvantLung(*document(), t));
     insertPlainText(t);
     ensureCursorVisible();
 }
@@ -178,19 +214,27 @@
     // textSchimbat() also runs for changes made by the program, and does nothing until `tv` is set
     // below.
     connect(t, &QPlainTextEdit::textChanged, this, &Coordonator::textSchimbat);
+    // From here on `parinte.text` is what the view shows, and a new view is empty. Text handed over
+    // earlier is put in by the next update.
+    parinte.text.clear();
     tv = t;
     return t;
 }
 
 void Coordonator::actualizeaza(CasetaText v) {
+    // What the view shows, kept by textSchimbat(): reading it from the document would copy the
+    // whole text at every update.
+    const QString aratat = parinte.text;
     parinte = std::move(v);
     if (!tv)
         return;
     // Replacing the text clears the undo history: only when it differs.
-    if (tv->toPlainText() != parinte.text) {
+    if (aratat != parinte.text) {
+        // Until the view has changed, `parinte.text` stays what it shows.
+        const QString nou = std::exchange(parinte.text, aratat);
         // This fires textChanged, so scrieText is called from here as well, with the shortened
         // text when the bound one was over `maxim`.
-        tv->puneText(parinte.text);
+        tv->puneText(nou);
         tv->moveCursor(QTextCursor::End);
         tv->viewport()->update();
     }
@@ -211,8 +255,16 @@
 void Coordonator::textSchimbat() {
     if (!tv)
         return;
+    const bool eraGol = parinte.text.isEmpty();
+    // A copy of its own for the host: scrieText may lead to actualizeaza(), which replaces
+    // `parinte.text`. That one is stored first, so such an update finds the text unchanged.
+    const QString text = tv->toPlainText();
+    parinte.text = text;
     if (parinte.scrieText)
-        parinte.scrieText(tv->toPlainText());
-    // The hint can span several lines, so the whole viewport is repainted when it appears or goes.
-    tv->viewport()->update();
-}
+        parinte.scrieText(text);
+    // The hint can span several lines, so the whole viewport is repainted when it may appear or go.
+    // That includes a composition in an empty box, where the text is empty before and after.
+    // Otherwise Qt repaints what changed.
+    if (eraGol || text.isEmpty())
+        tv->viewport()->update();
+}
